The formatting dialog tests check what OK does to the document, but for the paragraph, fill-colour and paragraph-border dialogs they say nothing about Cancel. A command that applied its dialog's answers without looking at the result would still pass. Please cover Cancel for these three dialogs after the user has really changed something in them, and check that the document stays as it was. Do the same for the four-sides dialog when it edits a caller's four values: Cancel keeps them, OK takes the changed ones. The file's opening comment should mention Cancel too.

The opening comment of this file promises that whatever differs in a selection stays as it was on OK, and it says nothing about Cancel. The paragraph, fill-colour and paragraph-border tests follow the same line: they confirm the dialog and look at what reached the document. The rule in this program is that a command reads a dialog's answers back only on mrOk. For these three dialogs the tests pin only the confirming half of that rule.

The gap matters because the missing check fails silently. Suppose the paragraph command ignored the result of ShowModal and always applied its answers. The present run, in which OK without a change leaves the RVF equal to Before, would still pass, because there is nothing to apply. The runs that do change something end with OK, so they would pass as well. A user who pressed Cancel would lose the old formatting, and these tests would stay green.

A cancelled run proves something only if the dialog holds a real change at that moment. An untouched dialog that is cancelled gives the same document either way. So each script first sets a value and then ends with mrCancel. Where I write the script for one of these three dialogs as a lambda, I also check inside the dialog that the change has arrived. Without that check, a mistyped control value could make the test pass for the wrong reason.

For the paragraph dialog I set seLeftIndent to 12 and delete the tab stop at 24. These are two different kinds of answer: the indent is a plain value, while the deletion is kept as a list that lblDelTabList shows as "24.". After Cancel the RVF has to equal Before. I also check the styles directly: the left indents are still 0, 24 and 48, and each paragraph still has three tabs. If the answers were applied, all three indents would become 12 and the stop at 24 would go.

I place this run before the one that deletes 24 and 48 with OK, because Before still describes the document there and the tabs are all present. The order also gives a small extra guarantee. If the command did not open its dialog on the cancelled run, the queued script would probably be left for the next Execute. That run would then end with Cancel, and its expectation of a single remaining tab would fail.

The fill-colour test already loops over its cases, so one cancelled run at the end of the loop body covers each of them. At that point the confirmed colour is 0x0000FF, on the text, the paragraph or the cells, depending on the case. I take the RVF as Applied, choose 0x00FF00, check ChosenColor and cancel. Running this before the OK run would also work, but then the preselection checks would depend on the cancelled run leaving the selection alone. That is probably true, but it is a separate question.

In the paragraph-border test I cancel exactly the answers that the following run confirms: a border type of #1 and a width item of #1. The pair then reads as a contrast, since the same input changes nothing on Cancel and sets a single border of width 2 on OK. Besides comparing with Before, I check that the second paragraph still has its rvbDouble border. A failure there names the damaged attribute, which a long RVF difference does not. The OK run that follows also uses up any script left over.

The four-sides dialog is different, because EditFourValues works on the caller's own integers instead of a document. It returns true on OK and then replaces the values. I start from 1, 2, 3 and 5 and change the left side to 7 and the bottom side to 9. On Cancel the call must answer false and the values must stay 1, 2, 3 and 5. On OK it must answer true and give 7, 2, 3 and 9. The starting values differ, so the switch that keeps the sides equal should be off and the other two sides stay put.

I run both results through one loop instead of writing two tests, so that the input is identical and only the result differs. Each pass makes its own form and its own four integers, so nothing carries over from the cancelled pass to the confirmed one. SCOPED_TRACE prints the result code, which tells the two passes apart when a check fails.

I considered one separate test that cancels every dialog in turn. It would need its own documents and selections, while the existing tests already hold suitable ones together with the confirmed counterpart. Keeping each cancelled run beside its OK run is shorter and easier to read. The existing checks keep their values and their order, and the program itself needs no change. The opening comment gains a clause about Cancel, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The formatting dialogs with mixed selections: what the selection has in common shows, what
-// differs shows undetermined and stays as it was on OK; the four-sides rules, the fill-colour
-// targets and its refusal of OK without a colour, the border sample and side keys; and the
-// colour commands (hints, hover backgrounds, padding, the document background, cells, popup).
+// differs shows undetermined and stays as it was on OK, and Cancel keeps everything as it was;
+// the four-sides rules, the fill-colour targets and its refusal of OK without a colour, the
+// border sample and side keys; and the colour commands (hints, hover backgrounds, padding, the
+// document background, cells, popup).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,6 +268,23 @@
   EXPECT_EQ(Doc.Doc->RVF(), Before) << "OK without a change changes nothing";
   for (int I = 0; I < 3; ++I) EXPECT_EQ(ParaStyleOf(Doc, I).LeftIndent, 24 * I);
 
+  // Cancel drops a typed indent and a deleted tab stop.
+  Runner.PushForm([](TfrmRVBase& Base) {
+    auto& F = dynamic_cast<TfrmRVPara&>(Base);
+    TRVScriptedDialogRunner::SetControlValue(F, "seLeftIndent", "12");
+    TRVScriptedDialogRunner::SetControlValue(F, "seTabPos", "24");
+    F.ClickButton(*F.btnDelete);
+    EXPECT_EQ(F.seLeftIndent->Value, 12);
+    EXPECT_EQ(F.lblDelTabList->Caption, "24.");
+    return mrCancel;
+  });
+  Para.Execute(Doc.Doc.get());
+  EXPECT_EQ(Doc.Doc->RVF(), Before) << "Cancel changes nothing";
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(ParaStyleOf(Doc, I).LeftIndent, 24 * I);
+    EXPECT_EQ(ParaStyleOf(Doc, I).Tabs().Count(), 3);
+  }
+
   // Deleting 24 and 48 lists them, and every paragraph keeps its own other tab.
   Runner.PushForm([](TfrmRVBase& Base) {
     auto& F = dynamic_cast<TfrmRVPara&>(Base);
@@ -377,6 +395,29 @@
   EXPECT_EQ(S.seTop->MinValue, -1);
   EXPECT_EQ(S.seTop->MaxValue, 30);
   EXPECT_EQ(S.Caption, "Cell Spacing");
+}
+
+// The caller's four values take the dialog's answers on OK and stay as they were on Cancel.
+TEST_F(TFormatDialogTest, FourValuesAreTakenOnOKAndKeptOnCancel) {
+  for (const int Result : {mrCancel, mrOk}) {
+    SCOPED_TRACE(Result);
+    int32_t L = 1, T = 2, R = 3, B = 5;
+    TfrmRVFourSides F;
+    Runner.PushForm([Result](TfrmRVBase& Base) {
+      auto& Shown = dynamic_cast<TfrmRVFourSides&>(Base);
+      EXPECT_EQ(Shown.seLeft->Value, 1);
+      EXPECT_EQ(Shown.seBottom->Value, 5);
+      TRVScriptedDialogRunner::SetControlValue(Shown, "seLeft", "7");
+      TRVScriptedDialogRunner::SetControlValue(Shown, "seBottom", "9");
+      return Result;
+    });
+    const bool Confirmed = Result == mrOk;
+    EXPECT_EQ(EditFourValues(F, L, T, R, B), Confirmed);
+    EXPECT_EQ(L, Confirmed ? 7 : 1);
+    EXPECT_EQ(T, 2);
+    EXPECT_EQ(R, 3);
+    EXPECT_EQ(B, Confirmed ? 9 : 5);
+  }
 }
 
 // The handlers that keep the four sides equal and take the grid's colour answer the user only:
@@ -529,6 +570,16 @@
     } else {
       EXPECT_EQ(ParaStyleOf(Doc, 0).Background().Color, 0x0000FF);
     }
+    // Another colour chosen and cancelled leaves the applied one.
+    const std::string Applied = Doc.Doc->RVF();
+    Runner.PushForm([](TfrmRVBase& Base) {
+      auto& F = dynamic_cast<TfrmRVFillColor&>(Base);
+      TRVScriptedDialogRunner::SetControlValue(F, "rvcg", "$00FF00");
+      EXPECT_EQ(F.ChosenColor(), 0x00FF00);
+      return mrCancel;
+    });
+    Fill.Execute(Doc.Doc.get());
+    EXPECT_EQ(Doc.Doc->RVF(), Applied) << "Cancel changes nothing";
   }
 }
 
@@ -609,6 +660,11 @@
   });
   Border.Execute(Doc.Doc.get());
   EXPECT_EQ(Doc.Doc->RVF(), Before);
+  // The answers of the next run, cancelled, change nothing.
+  Runner.PushForm("TfrmRVParaBrdr", {"rgBorderType=#1", "cmbWidth=#1"}, mrCancel);
+  Border.Execute(Doc.Doc.get());
+  EXPECT_EQ(Doc.Doc->RVF(), Before) << "Cancel changes nothing";
+  EXPECT_EQ(ParaStyleOf(Doc, 1).Border().Style, rvbDouble);
   // A width of 2 for both makes both bordered paragraphs clear their border.
   Runner.PushForm("TfrmRVParaBrdr", {"rgBorderType=#1", "cmbWidth=#1"});
   Border.Execute(Doc.Doc.get());
